The file tests check opening, short reads, strings and failed writes, but hardly touch how CKyvFile reports where it stands. Seeking, the file's length, the bytes remaining and the check that enough of them follow have no coverage, and the position is checked in only a few places. Readers of history files size their buffers from these values, so an error of one byte there matters. Please pin them for freshly opened files, seeks, in-place writes, growth at the end, strings cut short, and use after a refused read. Library behaviour should stay as it is.

CKyvFile offers two groups of operations. One moves bytes and strings, and the present tests exercise it reasonably well. The other answers questions about the file: GetPosition, GetLength, GetRemaining and RequireRemaining, together with Seek and ThrowEndOfFile. In the tests for short reads and strings, only GetPosition from that second group is used, and only after successful or empty reads.

That matters because the class declares these functions as bounds for readers that size buffers from what the file says. If GetRemaining reported one byte too many, a damaged file would get past a check meant to stop it. If it reported one byte too few, a sound file would be refused at its last field. Neither mistake would necessarily show in the present checks, because they look at the position and at the final error code.

The open test shows the gap well. For the row that opens `there` in mode 3, the lambda constructs the file and lets it go, so the only result is that nothing is thrown. Suppose the file opened with its position at 3 instead of 0. `thrown` would still be empty, and the three bytes would still be on disk at the end. With the new lines, the same row expects position 0, a length equal to what the file system reports, which is 3, and the same number remaining. A wrong starting position then fails in that row, under its own trace message.

I put those checks inside the lambda because the file object only exists there. The rows that expect an error never reach them, since the constructor throws first. I take the expected length from `fs::file_size` and do not add a column to the table, because the files made by the rows are empty and `there` keeps its size. A column would repeat what the folder already says.

For seeking I use a file of ten bytes in which every byte equals its own offset. Reading one byte after a seek then proves where the read really happened, independently of what GetPosition claims. The rows go to 7, 2, 0, 9 and 10. After the first row the position is 8, so an implementation that counted from the current position would land at 10 in the second row and not at 2. The remaining counts for the five rows are 3, 8, 10, 1 and 0, so the exact end of the file is included.

RequireRemaining deserves its own test because its whole value lies at the boundary. At offset 4 of the same ten bytes, a request for 6 must pass and a request for 7 must throw. I also ask for UINT64_MAX, because a check written as position plus count would wrap around to 3 and accept it. At offset 10, a request for 0 is still fine and a request for 1 is not. ThrowEndOfFile goes in the same test, since it promises the same error for checks that a caller makes itself.

Several of these tests expect the same code and the same text after the path. I therefore want one small helper beside ThrownBy that builds the expected pair for a given path. An optional pair compares directly with a pair, so one EXPECT_EQ covers whether anything was thrown, the code and the text. I keep the number 0x1000000 and the sentence written out in the helper and do not take them from CKyvFileException, because a test that borrows the constant would follow any accidental change to it.

The short-read test ends once the error has been compared. A reader that gets such an error may want to go back and try something smaller, so I continue with the same object: seek to 0, see 3 bytes remaining, read exactly those 3, and then find that one further byte is refused. I do not check the position straight after the failed read. The class makes no promise about it, and a test should not turn an accident into a rule.

In the strings test, the file holds 4 bytes for the empty string, 10 for the second string and 4 for the bare count, which is 18 in total. The present lines expect position 4 and then 14. The new lines also expect 14 bytes remaining after the first read and 4 after the second. For the bare count of 0x80000000 the present check looks only at the code 0x1000000, whereas the new one compares the path and the text as well. After that refusal, a seek to 4 must still give the second string again.

That oversized count is an extreme, and it says little about the exact limit. I add strings that are only just too short. A count of 3 needs 6 bytes of text, and a file with 5 of them must be refused with the end-of-file error. A file of 2 bytes cannot even supply the count, and must fail in the same way. As a counterpart, the same string with its sixth byte present must read as `abc` and leave nothing remaining. Without that last case, a check that is too strict by one byte would look correct.

Writing needs a case of its own, because the length can change while the file is open. I open four bytes, 1 to 4, in read-write mode, seek to 1 and write 8 and 9. The position must then be 3, the length must still be 4 and one byte must remain. Seeking to the length and writing the same two bytes again must give a length of 6 with nothing remaining. This distinguishes overwriting from appending, and it shows that the length is current and not remembered from the opening.

I call Sync before reading the file back through a separate stream, and expect 1, 8, 9, 4, 8, 9. The test cannot prove that the data reached the physical disk, but it does show that Sync succeeds on a file that has grown. Reading through the same object after a seek to 0 then confirms that both directions share one position. This case sits after the failed-write test, so the two tests about writing stand together.

One case I leave out on purpose is a seek beyond the end of the file. The declared contract says what RequireRemaining does when too few bytes follow, but it does not state what GetRemaining returns there. Probably it is 0, but that still has to be checked in the implementation before a test pins it. The tests stop at the exact end, where the answer is not in doubt.

Nothing in the library has to change for this, and the existing checks keep their strength. The one assertion I replace, on the code of the oversized string, becomes a comparison of the code and the text together. The comment at the top of the file describes how the file tests compare failures, so it has to mention the expected end-of-file pair and the new subject of these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the file class, its exceptions and the time helpers beneath the history, by return value,
  * exception and bytes on disk. The file tests work in a fresh folder and catch failures through
- * ThrownBy, which turns an exception into a code and a text to compare. The remaining tests need
+ * ThrownBy, which turns an exception into a code and a text to compare; EndOfFileError gives the
+ * pair to expect when a file is too short. They also pin the position, the length and the bytes
+ * remaining, from which readers size their buffers. The remaining tests need
  * no folder: they fix the error texts for each kind of exception and the conversion between sample
  * indexes and time stamps, rounding and extreme rates included.
  */
@@ -36,6 +38,13 @@
         return std::make_pair(e.GetCode(), e.GetErrorString());
     }
     return std::nullopt;
+}
+
+// What ThrownBy gives when the file at the path ends too early. The code and the text are written
+// out here, so a change to either in the library shows up as a failure.
+std::pair<DWORD, std::wstring> EndOfFileError(const std::wstring& path)
+{
+    return {0x1000000u, path + L" : Read failed because end of file reached."};
 }
 
 }  // namespace
@@ -66,7 +75,13 @@
         SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.name) << " mode " << c.mode);
         // The file object ends inside the lambda, so it is gone before the next row opens the same
         // name.
-        const auto thrown = ThrownBy([&] { CKyvFile file(Folder(), c.name, c.mode); });
+        const auto thrown = ThrownBy([&] {
+            CKyvFile file(Folder(), c.name, c.mode);
+            // Whatever the mode, an opened file starts at its first byte with all of it ahead.
+            EXPECT_EQ(file.GetPosition(), 0u);
+            EXPECT_EQ(file.GetLength(), fs::file_size(PathOf(platform::ToUtf8(c.name))));
+            EXPECT_EQ(file.GetRemaining(), file.GetLength());
+        });
         if (c.error == 0) {
             EXPECT_FALSE(thrown);
             continue;
@@ -79,6 +94,50 @@
     // included, so no mode may truncate an existing file.
     EXPECT_EQ(FileBytes(PathOf("there")).size(), 3u) << "mode 3 keeps what is there";
     EXPECT_TRUE(fs::exists(PathOf("created")));
+}
+
+TEST_F(KyvFileTest, SeeksToAbsolutePositionsAndCountsWhatRemains)
+{
+    // Each byte holds its own offset, so a read tells where it really took place.
+    WriteFileBytes(PathOf("ten"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CKyvFile file(Folder(), L"ten", FILE_ACCESS_READ);
+    struct Case {
+        ULONGLONG offset;
+        ULONGLONG remaining;
+    };
+    // The rows go back as well as forward: an offset counted from the current position would go
+    // wrong from the second row on.
+    const Case cases[] = {{7, 3}, {2, 8}, {0, 10}, {9, 1}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        file.Seek(c.offset);
+        EXPECT_EQ(file.GetPosition(), c.offset);
+        EXPECT_EQ(file.GetRemaining(), c.remaining);
+        EXPECT_EQ(file.GetLength(), 10u);
+        if (c.remaining == 0)
+            continue;
+        uint8_t byte = 0xFF;
+        file.Read(&byte, 1);
+        EXPECT_EQ(byte, c.offset);
+        EXPECT_EQ(file.GetPosition(), c.offset + 1);
+    }
+}
+
+TEST_F(KyvFileTest, RequireRemainingRefusesOneByteTooMany)
+{
+    WriteFileBytes(PathOf("ten"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CKyvFile file(Folder(), L"ten", FILE_ACCESS_READ);
+    const auto endOfFile = EndOfFileError(Folder() + L"/ten");
+    file.Seek(4);
+    EXPECT_FALSE(ThrownBy([&] { file.RequireRemaining(6); }));
+    EXPECT_EQ(ThrownBy([&] { file.RequireRemaining(7); }), endOfFile);
+    // Added to the position, this count would wrap to 3 and look harmless.
+    EXPECT_EQ(ThrownBy([&] { file.RequireRemaining(UINT64_MAX); }), endOfFile);
+    EXPECT_EQ(file.GetPosition(), 4u) << "asking does not move the position";
+    file.Seek(10);
+    EXPECT_FALSE(ThrownBy([&] { file.RequireRemaining(0); }));
+    EXPECT_EQ(ThrownBy([&] { file.RequireRemaining(1); }), endOfFile);
+    EXPECT_EQ(ThrownBy([&] { file.ThrowEndOfFile(); }), endOfFile);
 }
 
 TEST_F(KyvFileTest, ShortReadNamesThePathAndTheEndOfFile)
@@ -94,6 +153,14 @@
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->first, 0x1000000u);
     EXPECT_EQ(thrown->second, Folder() + L"/short : Read failed because end of file reached.");
+    // The failure leaves the file usable: after a seek the three bytes can be read, but no fourth.
+    file.Seek(0);
+    EXPECT_EQ(file.GetRemaining(), 3u);
+    file.Read(buffer, 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(ThrownBy([&] { file.Read(buffer, 1); }), EndOfFileError(Folder() + L"/short"));
 }
 
 TEST_F(KyvFileTest, ReadsStringsByTheirStoredCount)
@@ -117,12 +184,45 @@
     file.ReadString(text);
     EXPECT_EQ(text, L"");
     EXPECT_EQ(file.GetPosition(), 4u) << "a count of 0 reads only the count";
+    EXPECT_EQ(file.GetRemaining(), 4u + 6u + 4u) << "the second string and the bare count";
     file.ReadString(text);
     EXPECT_EQ(text, L"Z\x1F600");
     EXPECT_EQ(file.GetPosition(), 4u + 4u + 6u) << "three UTF-16 units";
+    EXPECT_EQ(file.GetRemaining(), 4u) << "the bare count";
     const auto thrown = ThrownBy([&] { file.ReadString(text); });
     ASSERT_TRUE(thrown) << "a count past the end is refused before anything is allocated";
-    EXPECT_EQ(thrown->first, 0x1000000u);
+    EXPECT_EQ(*thrown, EndOfFileError(Folder() + L"/strings"));
+    // The refused count does not spoil the file: the second string can be read again.
+    file.Seek(4);
+    file.ReadString(text);
+    EXPECT_EQ(text, L"Z\x1F600");
+}
+
+TEST_F(KyvFileTest, RefusesStringsCutShort)
+{
+    struct Case {
+        const wchar_t* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A count of 3 asks for 6 bytes of text. The first file lacks the last of them, the second
+    // holds only half of the count itself.
+    const Case cases[] = {
+        {L"text", {3, 0, 0, 0, 'a', 0, 'b', 0, 'c'}},
+        {L"count", {3, 0}},
+    };
+    std::wstring text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        WriteFileBytes(PathOf(platform::ToUtf8(c.name)), c.bytes);
+        CKyvFile file(Folder(), c.name, FILE_ACCESS_READ);
+        EXPECT_EQ(ThrownBy([&] { file.ReadString(text); }), EndOfFileError(Folder() + L"/" + c.name));
+    }
+    // With its sixth byte the same string is whole and ends exactly where the file does.
+    WriteFileBytes(PathOf("whole"), {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0});
+    CKyvFile file(Folder(), L"whole", FILE_ACCESS_READ);
+    file.ReadString(text);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 TEST_F(KyvFileTest, FailedWriteCarriesTheSystemError)
@@ -137,6 +237,30 @@
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->first, static_cast<DWORD>(ENOSPC));
     EXPECT_EQ(thrown->second, L"/dev/full : " + CHistoryUtil::GetErrorStringFromCode(ENOSPC));
+}
+
+TEST_F(KyvFileTest, WritesInPlaceAndGrowsOnlyPastTheEnd)
+{
+    WriteFileBytes(PathOf("both"), {1, 2, 3, 4});
+    CKyvFile file(Folder(), L"both", FILE_ACCESS_READWRITE);
+    const uint8_t bytes[2] = {8, 9};
+    file.Seek(1);
+    file.Write(bytes, sizeof bytes);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetLength(), 4u) << "a write inside the file keeps its length";
+    EXPECT_EQ(file.GetRemaining(), 1u);
+    file.Seek(file.GetLength());
+    file.Write(bytes, sizeof bytes);
+    EXPECT_EQ(file.GetLength(), 6u) << "the length follows the write at once";
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    file.Sync();
+    const std::vector<uint8_t> expected = {1, 8, 9, 4, 8, 9};
+    EXPECT_EQ(Bytes("both"), expected);
+    // Reads and writes share one position, so the same object reads it all back after a seek.
+    std::vector<uint8_t> back(expected.size());
+    file.Seek(0);
+    file.Read(back.data(), back.size());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(KyvException, TextsFollowTheCodes)
